The simulator's store tests leave gaps in what they pin down about a player's saved data. When another program holds the store, only one of the values the run sets is checked for not reaching the file, and nothing checks that the saved currency survives there. Refusal of a path that is no store should also be covered for a link to a folder and for a FIFO, including that each is left as it was.

The locked-store case ends with one look at the file: it reopens the store and expects `getInt("Skip")` to be 0. The line before it confirms that the report has `Skip` as 3, so together the two checks show that this value stayed in memory. The run sets `Rewards` too, though, and the file is not asked about it. `Currency` is checked at 1200 in the report only, which says what the run read, not what the file holds afterwards.

Suppose a regression let `Rewards=1` through to the file while `Skip` stayed in memory. Under the present lines `getInt("Skip")` still gives 0 and the test passes. With the new check, `stored("Rewards")` holds a value, `has_value()` is true and the test fails. Likewise, if the file came back with `Currency` at 0, the present lines would not notice, whereas the new check expects 1200. I open the store once and ask it all three questions, so they concern the same state of the file.

For `Rewards` I prefer `stored()` to `getInt()`. A name never written reads as 0, but so does a name holding another kind, because the store logs an error and gives the zero value. A 0 from `getInt()` would therefore not prove that the row is absent, whereas an empty `stored()` comes much closer. The `Skip` check stays as it is, with its message.

The other gap is in the paths that are refused. The data-folder case finishes by reading `Currency` as 1200 from the store inside the folder, but a folder is only one of the things that `SqlitePreferenceStore` promises to refuse. It makes the same promise for a FIFO and for a link to anything but a regular file. Those two deserve their own cases: a link can be mistaken for its target or renamed by itself, and a FIFO can block a program that simply opens it. If the simulator ever did that, the FIFO test would probably hang instead of failing cleanly, which is still a visible signal. I leave sockets, devices and dangling links out, since they need more setup or a closer look at the intended wording.

Both new tests expect exit status 1 and the given path in the error output. I do not check the wording of the reason, because the exact text for these two kinds still has to be confirmed and the path is what the store's contract guarantees. Afterwards the link test expects the folder to list exactly `curbside` and `prefs.sqlite3`, the link to point at the same target, and the store behind it to read 1200. The FIFO test expects `prefs.sqlite3` to be the only name and still a FIFO. A file renamed aside as damaged would show up in either listing, so a run that wrongly treated the path as a corrupt database is caught.

`mkfifo` comes from `<sys/stat.h>`, which is reasonable here because the test support already relies on POSIX calls to run programs. I include `<filesystem>` directly as well, since the new cases call its functions by name. I compare the link target as strings, because some GoogleTest versions have trouble printing a `std::filesystem::path` when a check fails. The simulator itself needs no change: these tests pin down behaviour that the store already documents.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
+#include <sys/stat.h>
+
+#include <filesystem>
 
 #include "services/SqlitePreferenceStore.h"
 #include "support/RunProgram.h"
@@ -37,7 +40,11 @@
   const auto report = nlohmann::json::parse(r.out);
   EXPECT_EQ(report["prefs"]["Currency"], 1200) << "what the file holds is read";
   EXPECT_EQ(report["prefs"]["Skip"], 3) << "what the run wrote is kept in memory";
-  EXPECT_EQ(services::SqlitePreferenceStore::open(file)->getInt("Skip"), 0) << "and did not reach the file";
+  const auto store = services::SqlitePreferenceStore::open(file);
+  EXPECT_EQ(store->getInt("Skip"), 0) << "and did not reach the file";
+  // The run sets Rewards too; stored() tells a missing row from a zero.
+  EXPECT_FALSE(store->stored("Rewards").has_value()) << "nor did the other value it set";
+  EXPECT_EQ(store->getInt("Currency"), 1200) << "what the file held is still there";
 }
 
 TEST(SimStore, TheDataFolderGivenAsTheStoreIsRefusedAndLeftAlone) {
@@ -52,4 +59,30 @@
   EXPECT_EQ(services::SqlitePreferenceStore::open(data / "prefs.sqlite3")->getInt("Currency"), 1200);
 }
 
+TEST(SimStore, ALinkToAFolderGivenAsTheStoreIsRefusedAndLeftAlone) {
+  testsupport::TempDir dir;
+  const auto data = dir.path() / "curbside";
+  const auto link = dir.path() / "prefs.sqlite3";
+  services::SqlitePreferenceStore::open(data / "prefs.sqlite3")->setInt("Currency", 1200);
+  std::filesystem::create_directory_symlink(data, link);
+  const auto r = testing_support::runCommand(simCommand("run --prefs " + link.string() + " --frames 1"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, HasSubstr(link.string()));
+  EXPECT_THAT(testsupport::namesIn(dir.path()), testing::ElementsAre("curbside", "prefs.sqlite3"));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), data.string());
+  EXPECT_EQ(services::SqlitePreferenceStore::open(data / "prefs.sqlite3")->getInt("Currency"), 1200);
+}
+
+TEST(SimStore, AFifoGivenAsTheStoreIsRefusedAndLeftAlone) {
+  testsupport::TempDir dir;
+  const auto fifo = dir.path() / "prefs.sqlite3";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Nothing ever writes to the FIFO: a run that opened it could wait for good.
+  const auto r = testing_support::runCommand(simCommand("run --prefs " + fifo.string() + " --frames 1"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, HasSubstr(fifo.string()));
+  EXPECT_THAT(testsupport::namesIn(dir.path()), testing::ElementsAre("prefs.sqlite3"));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
 }  // namespace
